When a location's exclusions are merged with its system items, a path that cannot be examined is treated as if it did not exist. A permission error or a mount that has stopped answering therefore drops the exclusion silently, and the search can enter a folder the user meant to leave out. Such paths should stay excluded, and only those known to name nothing should be skipped. The same applies when system items are added. Clearing the system items check should also remove system items that have since disappeared from the disk, which today remain excluded.

The cause is in existsNoFollow(), which reduces lstat() to a yes or no. Any non-zero result becomes false, so ENOENT, which says that nothing is there, looks the same as EACCES, EIO or ENOTCONN, which only say that the look-up failed. excludePathsFromArray() and addSystemItems() both read false as "missing" and skip the path without a word. For an exclusion list this is the wrong way to fail: an extra entry for an absent folder does no harm, while a lost entry exposes a folder to the search.

Take the stored path "/mnt/nas/Photos" on a network mount that has died, so that lstat() fails with ENOTCONN. At present existsNoFollow() answers false and excludePathsFromArray() does not append the path. When the mount comes back, the folder is no longer excluded. With the errno examined, ENOTCONN is not evidence of absence, so the path is appended. A stored "/mnt/nas/Old" that fails with ENOENT is skipped both before and after.

I want the helper to answer the question its callers really have, which is whether the path is known to name nothing. So I turn it around into isMissingNoFollow() and let it return true for four errors: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are plain absence. The other two mean that the path as written cannot lead to an item, and waiting does not mend that, so they keep being skipped as they are today. Listing the temporary errors instead would be fragile, because network and user file systems report many different ones, and a forgotten one would again lose an exclusion.

Long paths need some care. SystemPath reaches them through their folder, and when that folder cannot be opened, c_str() is the whole path and the call on it fails. The errno from lstat() then probably describes the length of the text and not the real obstacle. SystemPath keeps the real reason in errorNumber() and flags it through status(), so I use that number whenever status() is not kNoErr. Otherwise a long path below an unreadable folder would count as missing because of ENAMETOOLONG. I save errno straight after lstat(), before another call can overwrite it.

Correcting the helper is not enough for the invisible system items. After the existence test, addSystemItems() asks fsRefFromPath() for a reference and skips the item on any status other than kNoErr, so an item that cannot be examined would be rejected at this second step. I narrow that test to kFnfErr, the status that means the item was not found. An item on a dead mount probably gives some other status, but the mapping from errno to OSErr still has to be checked.

Removal has a related fault. The existence test runs before the code looks at add, so it guards removal as well. Suppose falsePath_ is "/mnt/disk", visibleSystemItems_ holds "Library", and "/mnt/disk/Library" was excluded and then deleted. Calling addSystemItems(false) now hits the continue and leaves the entry in excludedItems_, although the check has been cleared. Taking a text out of a list needs nothing from the disk, so removal goes first and calls removeAll() without any look-up.

An alternative would be to drop the existence test and accept every path. That would fill the list with system names a given volume does not have, and it would contradict the header, which describes excludePathsFromArray() as adding the paths that exist on disk. I also considered logging the skipped paths, but a log line would not keep the folder out of the search. The signatures stay as they are, and the row's check box, which calls checksAction(2, on), needs no change.

A test should pin down that an absent path is still skipped, that a symbolic link with a missing target is still accepted, and that a path below a folder without search permission is now kept. The last case has to be passed over when the tests run as root, since root is not refused. Another test should exclude the system items, delete one of them, clear the check and expect its path to be gone from excludedItems().

@@ -32,6 +32,7 @@
 #include "app/QBZTLocationFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -39,12 +40,29 @@
 
 namespace {
 
-// Looks at the link itself, so a symbolic link with a missing target still counts as existing.
-bool existsNoFollow(const QString& path)
+// Whether the path is known to name no item. Looks at the link itself, so a symbolic link with a
+// missing target is not missing. A look-up that fails for another reason (no permission, a mount
+// that stopped answering) proves nothing, and the answer is then false.
+bool isMissingNoFollow(const QString& path)
 {
     SystemPath sp(path);
     struct stat st {};
-    return ::lstat(sp.c_str(), &st) == 0;
+    if (::lstat(sp.c_str(), &st) == 0)
+        return false;
+    int error = errno;
+    // When the folder of a long path could not be opened, the reason for that counts, not the
+    // failure of the call on the whole path.
+    if (sp.status() != kNoErr)
+        error = sp.errorNumber();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Follows links, so a symbolic link to a folder counts as a folder; a failed stat() counts as
@@ -245,12 +263,13 @@
 }
 
 // The tilde is expanded before both tests, so "~/Music" and its full form count as one path. The
-// refresh is left to the caller, which can then make several changes first.
+// refresh is left to the caller, which can then make several changes first. A path that cannot be
+// examined is kept: losing it would let the search into a folder meant to be left out.
 void QBZTLocationController::excludePathsFromArray(const QStringList& paths)
 {
     for (const QString& p : paths) {
         const QString expanded = paths::expandTilde(p);
-        if (existsNoFollow(expanded) && !excludedItems_.contains(expanded))
+        if (!isMissingNoFollow(expanded) && !excludedItems_.contains(expanded))
             excludedItems_.append(expanded);
     }
 }
@@ -271,23 +290,23 @@
     auto apply = [&](const QStringList& names, bool catalogCheck) {
         for (const QString& n : names) {
             const QString p = base + n;
-            if (!existsNoFollow(p))
+            // Removal does not look at the disk, so an item that vanished since it was added goes
+            // too.
+            if (!add) {
+                excludedItems_.removeAll(p);
                 continue;
-            if (add) {
-                if (excludedItems_.contains(p))
+            }
+            if (excludedItems_.contains(p) || isMissingNoFollow(p))
+                continue;
+            // An invisible item is also looked up as a file reference, and skipped when that finds
+            // no item. Any other failure leaves it excluded, as it may well be there.
+            if (catalogCheck) {
+                OSErr err = kNoErr;
+                QBFilesUtilities::sharedControl().fsRefFromPath(p, &err);
+                if (err == kFnfErr)
                     continue;
-                // An invisible item must also resolve to a file reference before it is added;
-                // visible ones only have to exist. A failure skips that item, and the rest go on.
-                if (catalogCheck) {
-                    OSErr err = kNoErr;
-                    QBFilesUtilities::sharedControl().fsRefFromPath(p, &err);
-                    if (err != kNoErr)
-                        continue;
-                }
-                excludedItems_.append(p);
-            } else {
-                excludedItems_.removeAll(p);
             }
+            excludedItems_.append(p);
         }
     };
     apply(invisibleSystemItems_, true);
